The memory manager serves six allocation kinds, but several of its block tests exercise only some of them. The over-aligned test promises every kind and leaves out kinds 2 and 3. The test that grows a block and checks its contents uses kind 5 alone, and the reused-storage test uses kind 1 alone, although kind 2 also promises zeroed blocks. A fault in an untested kind could pass unnoticed. Allocation, freeing, resizing and alignment should be checked for all six kinds, and zeroed reuse for kinds 1 and 2, with the quota record's live counts checked wherever kind 2 takes part.

The memory manager numbers its kinds 0 to 5, and each block remembers the kind that made it. The tests I am looking at each pick a few of those numbers by hand. OverAlignedBlocksKeepTheirAlignmentOnEveryKind loops over 0, 1, 4 and 5, so its name claims more than its loop does. GrowingAMappedBlockKeepsItsContentsAndGivesTheRoom allocates with kind 5 and nothing else. The reused-storage test pushes kind 1 and nothing else.

The likely cause is that kind 2 is awkward to set up. It serves nothing unless the thread's entry carries a PrivateHeapQuota record with a quota above 0, and the loop in the over-aligned test pushes nullptr as the data. Adding 2 to that list would make new throw, because the manager refuses a kind-2 request that has no record. Kind 3 has no such obstacle, so its absence looks like a plain oversight.

The helper that does supply a record, QuotaScope, has the number 2 fixed in its constructor. I want the same scope for any kind, so I make it KindScope, which takes the kind and the record. ThreadAllocationModes.h says that the data pointer is carried unread for kinds other than 2. A test can therefore pass a record in every case and does not have to branch on the kind before allocating.

KindScope also remembers whether its push succeeded and pops only in that case. QuotaScope pops unconditionally. The table's contract is that a caller pops exactly when its push succeeded, because a push can fail when every slot is taken. On a fresh worker the difference hardly matters, but a scope meant for general use should follow the contract and not risk removing an entry that it did not make.

On top of the scope I put OnKind, which starts a worker, opens the scope inside it and runs the work. WithQuota then becomes one call to OnKind with kPrivateHeapKind, so the quota tests keep their present form. Opening the scope inside the worker still matters for the same reason as before: what the caller allocates to start the thread must not be charged to the record.

I considered typed or value-parameterised tests, which would give one named test per kind. I prefer a plain loop over one table, kEveryKind, because the over-aligned test already loops in that way, and a trace or message with the kind is enough to locate a failure. The table uses the enumerators from ThreadAllocationModes.h, so the numbers are not spelled out again.

The first new test checks the basic life of a block. On a thread of each kind it obtains 5000 bytes in three ways: from the global operator new, from XAllocate with mode 0, and from XReallocate with a null block. All three should use the thread's own kind. The mode 0 call deliberately names a different kind in its last argument, because that argument must be ignored in mode 0.

The blocks are then freed on the main thread by XFree with mode 1 and that same different kind. The header says XFree releases a block by the kind that made it, whatever is passed. For kind 2 the record shows this: it holds 3 live blocks and 15000 bytes after the worker ends, and 0 of both after the frees. For every other kind it stays at 0 throughout. For kind 5 I also check that the page is no longer mapped, using only the address.

The resize test becomes a loop over all kinds. Today it writes "kept" into a 100-byte kind-5 block, grows it to 3 MiB, compares the string and writes the last byte. Under the new lines, a kind-3 block of 100 bytes is filled with a pattern, grown to 3145728 bytes and expected to have 0 changed bytes among the first 100 and still to be kind 3. Under the present lines a kind-3 block never reaches this test at all.

The pattern runs from 1 to 251 and repeats, so it contains no zero byte. If a resize lost the contents and handed back zeroed storage, every compared byte would differ, whereas a constant fill would also miss bytes that moved by a few places. After growing I fill the whole 3 MiB, which covers the old write to the last byte, and then shrink the block to 50 bytes. For kind 2 the record should read 3145728 bytes after growing, 50 after shrinking and 0 after the free. The quota is twice the large size, so no request comes near it.

For zeroed reuse I turn the body of the present test into a function that takes the kind, and two tests call it with kinds 1 and 2. I do not run it over all six, because zeroing is promised only for those two kinds; expecting zeros from the plain C heap kinds would be wrong. The largest size is 300000 bytes and each block is freed before the next, so a quota of 1 MiB is ample. The record is declared before the failure list, since texts made on a kind-2 worker would be charged to it and must be freed first.

The over-aligned test moves onto a worker for each kind and stores plain results, which it checks after the join. That matters for kind 2, where anything the test framework allocated on the worker would be counted by the record. The address starts at 1, which is not a multiple of 256, so a worker that stored nothing fails. For kind 2 I expect one live block while the object exists and none afterwards. I do not fix the number of bytes charged, because the header does not say whether room for the alignment counts.

One small case belongs beside the refusals of kind 2 without a record. XReallocate with a null block and a nonzero privateHeap asks for kind 2, so on a thread without a record it should give null, just as XAllocate(10, 1, 2) does. The existing check at the end of that test then also covers that no box appears for it.

These expectations rest on the headers and on what the quota tests already assume about exact charges. Two points rest on the manager itself and will be confirmed when the tests run: that kind 2 serves the aligned form of new like any other request, and that it clears reused storage as its description promises. If either failed, that would be a fault in the manager worth knowing about. No existing check becomes weaker: the mapped resize is still covered as kind 5 in the loop, and alignment on kinds 0, 1, 4 and 5 is still required.

@@ -46,6 +46,23 @@
 
 // Keeps the compiler from dropping allocations whose blocks are not used.
 void* volatile g_keep = nullptr;
+
+// Every kind the manager serves.
+constexpr std::int32_t kEveryKind[] = {kRunTimeHeapKind, kProcessHeapKind,  kPrivateHeapKind,
+                                       kLocalMemoryKind, kGlobalMemoryKind, kVirtualMemoryKind};
+
+// Fills a block with bytes from 1 to 251, never 0, so that neither zeroed storage nor bytes moved
+// by a few places pass for the contents.
+void FillPattern(unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the first `size` bytes do not hold what FillPattern writes.
+std::size_t CountChanged(const unsigned char* block, std::size_t size) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < size; ++i) changed += block[i] != i % 251 + 1;
+  return changed;
+}
 
 // The program's start-up for one test, undone at its end so that tests run
 // one after another in a process each start from the state before start-up.
@@ -118,25 +135,38 @@
   return ::mincore(start, static_cast<std::size_t>(page), &resident) == 0;
 }
 
-// Pushes kind 2 with a quota record for the calling thread for a scope.
-class QuotaScope {
+// Pushes a kind for the calling thread for a scope. Only kind 2 uses the quota record; the table
+// carries it unread for the others, so a caller passes one whatever the kind.
+class KindScope {
  public:
-  // The table keeps a pointer to the record, and freeing a block later updates that record from
-  // whichever thread does it. The record must therefore outlive the blocks as well as this scope.
-  explicit QuotaScope(PrivateHeapQuota& record) { PushThreadAllocationMode(Modes(), CurrentThreadId(), 2, &record); }
-  ~QuotaScope() { PopThreadAllocationMode(Modes(), CurrentThreadId()); }
+  // The table keeps a pointer to the record, and freeing a kind-2 block later updates that record
+  // from whichever thread does it. The record must therefore outlive the blocks as well as this
+  // scope.
+  KindScope(std::int32_t kind, PrivateHeapQuota& record)
+      : pushed_(PushThreadAllocationMode(Modes(), CurrentThreadId(), kind, &record)) {}
+  // A pop after a failed push could take an entry that is not this scope's.
+  ~KindScope() {
+    if (pushed_) PopThreadAllocationMode(Modes(), CurrentThreadId());
+  }
+
+ private:
+  bool pushed_;
 };
+
+// Runs `work` on a new thread that allocates with `kind`. The scope opens inside the worker, so
+// what the caller allocates to start the thread is not charged to the record.
+void OnKind(std::int32_t kind, PrivateHeapQuota& record, const std::function<void()>& work) {
+  OnWorker([&] {
+    KindScope scope(kind, record);
+    work();
+  });
+}
 
 // Everything a kind-2 thread allocates counts against its quota, the test's
 // own bookkeeping included; so the work runs on a worker that only stores
 // plain results, and the checks run afterwards.
 void WithQuota(PrivateHeapQuota& record, const std::function<void()>& work) {
-  // The scope opens inside the worker, so what the caller allocates to start the thread is not
-  // charged to the quota.
-  OnWorker([&] {
-    QuotaScope scope(record);
-    work();
-  });
+  OnKind(kPrivateHeapKind, record, work);
 }
 
 TEST(ThreadAllocationModesTest, BeforeStartUpEveryThreadUsesTheCHeap) {
@@ -308,6 +338,38 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The three ways to ask for the thread's own kind agree, and XFree goes by the block although its
+// arguments name another kind.
+TEST(MemoryManagerTest, EveryKindServesItsThreadAndTakesItsBlocksBack) {
+  for (const std::int32_t kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::int32_t other = (kind + 1) % 6;
+    PrivateHeapQuota record;
+    record.quota = 1 << 20;
+    std::int32_t current = -1;
+    void* blocks[3] = {};
+    OnKind(kind, record, [&] {
+      current = CurrentAllocationKind();
+      blocks[0] = ::operator new(5000);
+      blocks[1] = XAllocate(5000, 0, other);
+      blocks[2] = XReallocate(nullptr, 5000, 0);
+    });
+    EXPECT_EQ(current, kind);
+    // Only kind 2 charges the record.
+    const std::uint64_t charged = kind == kPrivateHeapKind ? 3 : 0;
+    EXPECT_EQ(record.liveBlocks, charged);
+    EXPECT_EQ(record.bytesInUse, charged * 5000);
+    for (void* block : blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(AllocationKindOf(block), kind);
+      EXPECT_TRUE(XFree(block, 1, other));
+      if (kind == kVirtualMemoryKind) EXPECT_FALSE(IsMapped(block));
+    }
+    EXPECT_EQ(record.liveBlocks, 0u);
+    EXPECT_EQ(record.bytesInUse, 0u);
+  }
+}
+
 TEST(MemoryManagerTest, ABlockIsFreedByTheKindThatMadeItOnAnyThread) {
   vellamora::test::TestHome home;
   PrivateHeapQuota record;
@@ -351,18 +413,32 @@
   XFree(block, 1, 5);
 }
 
-TEST(MemoryManagerTest, GrowingAMappedBlockKeepsItsContentsAndGivesTheRoom) {
-  auto* block = static_cast<char*>(XAllocate(100, 1, 5));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, "kept", 5);
-  // XReallocate is given no kind; it must take it from the block, which is why the grown block is
-  // still expected to be kind 5.
-  auto* grown = static_cast<char*>(XReallocate(block, 3 * 1024 * 1024, 0));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_STREQ(grown, "kept");
-  grown[3 * 1024 * 1024 - 1] = 'x';  // the whole new size is writable
-  EXPECT_EQ(AllocationKindOf(grown), 5);
-  XFree(grown, 0, 0);
+TEST(MemoryManagerTest, ResizingABlockOfAnyKindKeepsItsContentsAndGivesTheRoom) {
+  constexpr std::size_t kLarge = 3 * 1024 * 1024;
+  for (const std::int32_t kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PrivateHeapQuota record;
+    record.quota = 2 * kLarge;
+    unsigned char* block = nullptr;
+    OnKind(kind, record, [&] { block = static_cast<unsigned char*>(XAllocate(100, 1, kind)); });
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 100);
+    // XReallocate is given no kind, and this thread did not make the block; the kind must come
+    // from the block itself, and so must the record that kind 2 charges.
+    auto* grown = static_cast<unsigned char*>(XReallocate(block, kLarge, 0));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(AllocationKindOf(grown), kind);
+    EXPECT_EQ(CountChanged(grown, 100), 0u);
+    EXPECT_EQ(record.bytesInUse, kind == kPrivateHeapKind ? kLarge : 0u);
+    FillPattern(grown, kLarge);  // the whole new size is writable
+    auto* shrunk = static_cast<unsigned char*>(XReallocate(grown, 50, 0));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(AllocationKindOf(shrunk), kind);
+    EXPECT_EQ(CountChanged(shrunk, 50), 0u);
+    EXPECT_EQ(record.bytesInUse, kind == kPrivateHeapKind ? 50u : 0u);
+    XFree(shrunk, 0, 0);
+    EXPECT_EQ(record.bytesInUse, 0u);
+  }
 }
 
 TEST(MemoryManagerTest, ProcessHeapBlocksComeZeroedAndGrowZeroed) {
@@ -379,12 +455,14 @@
   XFree(block, 0, 0);
 }
 
-// A kind-1 thread's new blocks are zero however the heap serves them: small
-// sizes from storage just freed with other contents, large ones afresh.
-TEST(MemoryManagerTest, NewBlocksOfAProcessHeapThreadComeZeroedWhenTheirStorageIsReused) {
+// The new blocks of a thread on a zeroed kind, 1 or 2, are zero however the heap serves them:
+// small sizes from storage just freed with other contents, large ones afresh.
+void ExpectReusedStorageComesZeroed(std::int32_t kind) {
+  // Declared before the failures, whose texts a kind-2 worker charges to it.
+  PrivateHeapQuota record;
+  record.quota = 1 << 20;
   std::vector<std::string> failures;
-  OnWorker([&] {
-    PushThreadAllocationMode(Modes(), CurrentThreadId(), 1, nullptr);
+  OnKind(kind, record, [&] {
     for (std::size_t size : {1ul, 8ul, 24ul, 100ul, 1000ul, 1008ul, 1009ul, 4096ul, 300000ul}) {
       // The first round may get untouched memory; later rounds can be handed the storage that the
       // previous round filled with 0xA5 and freed, which is where missing zeroing would show.
@@ -396,18 +474,27 @@
         const volatile unsigned char* bytes = block;
         std::size_t dirty = 0;
         for (std::size_t i = 0; i < size; ++i) dirty += bytes[i] != 0;
-        if (dirty || AllocationKindOf(block) != 1)
+        if (dirty || AllocationKindOf(block) != kind)
           failures.push_back(std::to_string(size) + " bytes, round " + std::to_string(round) + ": " +
                              std::to_string(dirty) + " not zero, kind " + std::to_string(AllocationKindOf(block)));
         std::memset(block, 0xA5, size);
         delete[] block;
       }
     }
-    PopThreadAllocationMode(Modes(), CurrentThreadId());
   });
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(record.liveBlocks, 0u);
+  EXPECT_EQ(record.bytesInUse, 0u);
+}
+
+TEST(MemoryManagerTest, NewBlocksOfAProcessHeapThreadComeZeroedWhenTheirStorageIsReused) {
+  ExpectReusedStorageComesZeroed(kProcessHeapKind);
+}
+
+TEST(MemoryManagerTest, NewBlocksOfAPrivateHeapThreadComeZeroedWhenTheirStorageIsReused) {
+  ExpectReusedStorageComesZeroed(kPrivateHeapKind);
 }
 
 TEST(MemoryManagerTest, PrivateHeapRefusesWhatWouldPassItsQuotaAndShowsTheBox) {
@@ -549,6 +636,8 @@
   vellamora::test::TestHome home;
   EXPECT_EQ(XAllocate(10, 7, 0), nullptr);
   EXPECT_EQ(XAllocate(10, 1, 2), nullptr);
+  // Resizing a null block with privateHeap nonzero asks for kind 2 as well.
+  EXPECT_EQ(XReallocate(nullptr, 10, 1), nullptr);
   PrivateHeapQuota noQuota;  // quota 0: the heap is never made
   void* result = reinterpret_cast<void*>(1);
   WithQuota(noQuota, [&] { result = XAllocate(10, 1, 2); });
@@ -573,14 +662,26 @@
   struct alignas(256) Wide {
     char bytes[300];
   };
-  for (std::int32_t kind : {0, 1, 4, 5}) {
-    PushThreadAllocationMode(Modes(), CurrentThreadId(), kind, nullptr);
-    auto* wide = new Wide;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u) << kind;
-    EXPECT_EQ(AllocationKindOf(wide), kind);
-    wide->bytes[299] = 1;
-    delete wide;
-    PopThreadAllocationMode(Modes(), CurrentThreadId());
+  for (const std::int32_t kind : kEveryKind) {
+    PrivateHeapQuota record;
+    record.quota = 1 << 20;
+    // Starting values that fail the checks below if the worker stores nothing.
+    std::uintptr_t address = 1;
+    std::int32_t servedBy = -1;
+    std::uint64_t liveDuring = 99;
+    OnKind(kind, record, [&] {
+      auto* wide = new Wide;
+      address = reinterpret_cast<std::uintptr_t>(wide);
+      servedBy = AllocationKindOf(wide);
+      liveDuring = record.liveBlocks;
+      wide->bytes[299] = 1;
+      delete wide;
+    });
+    EXPECT_EQ(address % 256, 0u) << kind;
+    EXPECT_EQ(servedBy, kind);
+    EXPECT_EQ(liveDuring, kind == kPrivateHeapKind ? 1u : 0u) << kind;
+    EXPECT_EQ(record.liveBlocks, 0u) << kind;
+    EXPECT_EQ(record.bytesInUse, 0u) << kind;
   }
 }
 
